Some refresh tests claim that a refused or failed run leaves the store as it was, but they compare only the file's text. A run that wrongly saves an unchanged store produces the same bytes and passes, and a missing store reads as empty both before and after. For usage errors, a store held by another process, a failed save and a store that cannot be read, the tests should notice a rewritten or absent store and say what happened to it. A failed save should also be shown to leave the backup alone.

Four tests here make the same promise: after a usage error, a held lock, a failed save or an unreadable store, Feeds.xml is as it was. Each one keeps the result of `ReadFileToString(Store())` in `before`, runs the tool and compares a second read with it. This proves that the text is the same, but the promise is about the file. The difference matters because the mistake these tests guard against is a save that should not have happened.

The stores in these tests come from `WriteStore`, which probably writes them with `FeedStoreText`, and its header describes that text as the exact bytes `SaveFeeds` writes. So a tool that loads such a store and saves it without having learnt anything new very likely produces the same text again. That is what a premature save in a refused run would look like, because no feed has been asked and no feed has changed.

Take the held-lock test with a store whose text is S. Suppose the tool prints its message and exits with 3, but has already renamed a fresh copy of the store into place. Today `before` is S and the second read is S, so `EXPECT_EQ` passes. In real use the tool would have replaced a file that another process believes it alone may write, and this test would not have noticed.

The second weakness is the empty string. `ReadFileToString` returns an empty string for a missing or unreadable file as well as for an empty one. If no store is there when `before` is taken, both reads give an empty string and the comparison passes without having examined any file. The other checks in the test may still fail, but this one should not report success about a file that never existed.

The platform layer already has what I need. `FileVersionOf` returns device, inode, size and modification time in nanoseconds, and its contract says that a rewrite renamed into place gives another version. `ReadWholeFile` returns an optional, so a file that cannot be read is distinct from an empty one. I combine the two in a small snapshot, `TFileSnapshot`, which also remembers the file name, so that the later comparison looks at the same path.

I could compare the version alone, since a changed text practically always comes with a changed version. I keep the text as well, for two reasons. The present check on the text must not be weakened, and a failure is much easier to understand when it distinguishes a store with other contents from one that was written again with equal contents. The second case points directly at an unwanted save.

For the same reason `UntouchedSince` returns an `AssertionResult` instead of a plain bool or a pair of `EXPECT_EQ` calls. An optional `TFileVersion` has no readable printed form in a test failure, so a mismatch would appear as raw bytes. With the assertion result the test prints the file name and one sentence: there was no readable file to begin with, it is gone or unreadable, it holds another text, or it was written again with the same text. The failure is also reported at the line of the test that asked.

With the new check, the held-lock example ends differently. The text is still S on both sides, but the replacement was created while the old file existed, so its inode differs and `UntouchedSince` fails with the message about the same text. In the missing-store example the snapshot holds no text and no version, so the check fails at its first condition instead of comparing two empty strings.

In the usage-error test and the held-lock test I move the check inside the loop. At present the store is compared once, after all option strings or all locales have been tried, so a failure does not say which run touched it. Checking after each run costs one small read and lets me attach `options` or `environment` to the message. The request count stays after the loop, since it is zero only if none of the runs asked a feed.

The failed-save test needs a little more. Its run gets as far as saving and fails because a directory occupies the temporary name. The contract in the store header covers two files here: when a save fails, both Feeds.xml and Feeds.xml.bak are as they were. The current test looks only at the first. There is no backup before the run, so I also expect none after it.

An absent backup staying absent is the easier half. The case that would hurt a user is an existing backup being replaced by a save that then fails. I therefore cover it in a test of its own, with a backup that deliberately holds a different store from the main file, so an overwrite would change its text as well as its version. Both files are captured before the run and checked after exit status 4. This rests on the documented guarantee and not on the order of steps inside the save.

The check itself deserves a test, because a helper that always succeeds would silently weaken four tests at once. It takes a snapshot before any store exists and expects failure, then writes a store and expects success when nothing has happened. After that it writes the identical text again, confirms that the text really is equal, and expects failure. A changed text and a removed file complete the cases. The identical rewrite is the important one, because the present comparison accepts it.

I looked for ways in which the stricter check could fail for a correct tool. Reading a file does not change its size, inode or modification time, so taking the snapshot is harmless, and the access time is not part of the version. The lock file lies beside the store under its own name, so creating it does not affect the store's version. In the descriptor-limit case the limit applies to the shell that runs the tool, so the test process can still read the store afterwards.

No expectation about exit statuses, messages or request counts changes, and the tool itself is not involved. The places that verified the text still verify it, now through the snapshot. `ReadFileToString` remains useful for plain content comparisons, such as the one in the new test for the check, where equal text is exactly what has to be shown.

@@ -23,6 +23,36 @@
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title><link>http://example.org/</link>"
     "<description>d</description><item><title>entry</title><link>http://example.org/1</link></item></channel></rss>";
 
+// A file as it stood at one moment: its text and the version of the file that held it.
+struct TFileSnapshot {
+  std::string Name;
+  std::optional<std::string> Text;
+  std::optional<TFileVersion> Version;
+};
+
+TFileSnapshot SnapshotOf(const std::string& fileName) {
+  return {.Name = fileName, .Text = ReadWholeFile(fileName), .Version = FileVersionOf(fileName)};
+}
+
+// Whether the file is still the very one of the snapshot. Its text alone cannot tell: the stores written here have
+// the bytes the program itself saves, so a save that should not have happened may leave the same text in a new file.
+::testing::AssertionResult UntouchedSince(const TFileSnapshot& before) {
+  if (!before.Text || !before.Version) {
+    return ::testing::AssertionFailure() << before.Name << ": there was no readable file to begin with";
+  }
+  const TFileSnapshot now = SnapshotOf(before.Name);
+  if (!now.Text || !now.Version) {
+    return ::testing::AssertionFailure() << before.Name << " is gone or cannot be read any more";
+  }
+  if (*now.Text != *before.Text) {
+    return ::testing::AssertionFailure() << before.Name << " holds another text:\n" << *now.Text;
+  }
+  if (*now.Version != *before.Version) {
+    return ::testing::AssertionFailure() << before.Name << " was written again with the same text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RefreshCommand : public ::testing::Test {
  protected:
   RefreshCommand() { m_server.SetResponse("/good", {.Body = kFeedDocument}); }
@@ -90,17 +120,36 @@
   EXPECT_FALSE(std::filesystem::exists(Store(".tmp")));
 }
 
+// The check the tests below rest on: a store written again counts as touched even when every byte is the same, and
+// a store that was never there does not count as untouched.
+TEST_F(RefreshCommand, AStoreWrittenAgainWithTheSameTextCountsAsTouched) {
+  EXPECT_FALSE(UntouchedSince(SnapshotOf(Store())));  // no store yet
+  WriteStore({"/good"});
+  const TFileSnapshot before = SnapshotOf(Store());
+  ASSERT_TRUE(UntouchedSince(before));
+
+  ASSERT_TRUE(WriteStringToFile(Store(), *before.Text));
+  EXPECT_EQ(ReadFileToString(Store()), *before.Text);
+  EXPECT_FALSE(UntouchedSince(before));
+
+  const TFileSnapshot again = SnapshotOf(Store());
+  ASSERT_TRUE(WriteStringToFile(Store(), *before.Text + "\n"));
+  EXPECT_FALSE(UntouchedSince(again));
+  ASSERT_TRUE(std::filesystem::remove(Store()));
+  EXPECT_FALSE(UntouchedSince(again));
+}
+
 // Words the command does not know, an option without its value or given twice, a second store: a usage error that
 // asks no feed and leaves the store as it was (the store commands share their parsing).
 TEST_F(RefreshCommand, WordsItDoesNotTakeAreUsageErrorsThatTouchNothing) {
   WriteStore({"/good"});
-  const std::string before = ReadFileToString(Store());
+  const TFileSnapshot before = SnapshotOf(Store());
   for (const std::string options : {"--bogus", "-x", "--settings", "Other.xml", "--settings a --settings b"}) {
     const test::TProgramOutput run = Run("", options);
     EXPECT_EQ(run.Status, 2) << options;
     EXPECT_NE(run.Err.find("usage: tidewick-feed refresh"), std::string::npos) << options << ": " << run.Err;
-  }
-  EXPECT_EQ(ReadFileToString(Store()), before);
+    EXPECT_TRUE(UntouchedSince(before)) << options;
+  }
   EXPECT_EQ(m_server.RequestCount(), 0);
 }
 
@@ -116,7 +165,7 @@
 
 TEST_F(RefreshCommand, StoreHeldByAnotherProcessExitsThree) {
   WriteStore({"/good"});
-  const std::string before = ReadFileToString(Store());
+  const TFileSnapshot before = SnapshotOf(Store());
   TFeedStoreLock lock;
   std::string message;
   ASSERT_TRUE(lock.Acquire(Store(), message));
@@ -131,18 +180,32 @@
     EXPECT_NE(run.Err.find(says), std::string::npos) << environment << ": " << run.Err;
     EXPECT_EQ(run.Err.find("berschreib"), std::string::npos) << run.Err;  // nothing here could be overwritten
     EXPECT_EQ(run.Err.find("overwrite"), std::string::npos) << run.Err;
-  }
-  EXPECT_EQ(ReadFileToString(Store()), before);
+    EXPECT_TRUE(UntouchedSince(before)) << environment;  // the other process alone may write it
+  }
   EXPECT_EQ(m_server.RequestCount(), 0);
 }
 
 TEST_F(RefreshCommand, FailedSaveExitsFour) {
   WriteStore({"/good"});
-  const std::string before = ReadFileToString(Store());
+  const TFileSnapshot before = SnapshotOf(Store());
   std::filesystem::create_directory(Store(".tmp"));  // the new store cannot be written
   const test::TProgramOutput run = Run();
   EXPECT_EQ(run.Status, 4) << run.Err;
-  EXPECT_EQ(ReadFileToString(Store()), before);
+  EXPECT_TRUE(UntouchedSince(before)) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(Store(".bak")));  // nothing was replaced, so nothing was backed up
+}
+
+// The backup is what a damaged store is recovered from: a save that fails must not have replaced it on the way.
+TEST_F(RefreshCommand, FailedSaveLeavesTheBackupItFound) {
+  WriteStore({"/good"});
+  ASSERT_TRUE(WriteStringToFile(Store(".bak"), FeedStoreText(test::NumberedStore(1, 2, true))));
+  const TFileSnapshot store = SnapshotOf(Store());
+  const TFileSnapshot backup = SnapshotOf(Store(".bak"));
+  ASSERT_TRUE(std::filesystem::create_directory(Store(".tmp")));  // the new store cannot be written
+  const test::TProgramOutput run = Run();
+  EXPECT_EQ(run.Status, 4) << run.Err;
+  EXPECT_TRUE(UntouchedSince(store)) << run.Err;
+  EXPECT_TRUE(UntouchedSince(backup)) << run.Err;
 }
 
 TEST_F(RefreshCommand, StoreThatCannotBeReadExitsTwoAndStaysAsItWas) {
@@ -155,11 +218,11 @@
   // After the lock file no descriptor is left: the store exists but cannot be read, and must not be replaced. (The
   // descriptors this test program leaves open are closed first, so the shell and the tool start with 0, 1 and 2.)
   WriteStore({"/good"});
-  const std::string before = ReadFileToString(Store());
+  const TFileSnapshot before = SnapshotOf(Store());
   const test::TProgramOutput unreadable = Run("exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n 4 &&");
   EXPECT_EQ(unreadable.Status, 2);
   EXPECT_NE(unreadable.Err.find("Too many open files"), std::string::npos) << unreadable.Err;
-  EXPECT_EQ(ReadFileToString(Store()), before);
+  EXPECT_TRUE(UntouchedSince(before)) << unreadable.Err;
   EXPECT_EQ(m_server.RequestCount(), 0);
 #endif
 }
